The Windows system tests cover opening names, but they leave gaps in what the program does with a name afterwards. The status a name reports and the renaming of a file are not tested. Deletion is not tested where the name holds a different file from the one meant. A mistake there could replace or remove a user's file.

Please cover these cases: status follows a name as written, including a trailing blank or dot; status gives the written file's size and identity; a rename carries the file along and refuses a taken name; a delete spares another file. The existing checks stay.

The loop over oddly written names creates a file with `kCreateNew`, checks that `created` is true and that `FileSize` is 0, closes it and calls `DeleteFile` with the identity the open returned. It never asks `StatusOf` what the name is, before or after. Likewise the test that writes "xyz" at offset 3 ends by reading the bytes back through the test folder, without comparing what the name reports with the file that was open.

That matters because `System` has operations that work on a name without giving the caller an open handle, among them `StatusOf`, `RenameFile` and `DeleteFile`. Their contract is strict. `StatusOf` reports a missing name as `kMissing`, `RenameFile` fails when the new name is taken, and `DeleteFile` acts only while the name still belongs to the given identity. Windows makes each of these easy to get wrong: it drops a trailing blank or dot from an ordinary path, and its rename call can be told to replace an existing file.

Take "FIX.PAT " with its trailing blank. Today the loop creates it, sees a new file of length 0 and deletes it. If `StatusOf` took the name the ordinary Windows way, it would describe FIX.PAT instead, and nothing in the loop would notice. With the new checks the status has to be `kMissing` before the create, `kRegular` with `made.identity` after the close, and `kMissing` again after the delete. A status that described FIX.PAT would fail at the first of these, since that file exists.

For the written file, the input is "0123456789" with "xyz" put at offset 3, so the content becomes "012xyz6789". The present check compares those bytes. I add that `StatusOf("A.EXE")` gives size 10 and the same identity as the `OpenedFile`. The handle is already closed with its data flushed at that point, so the check does not depend on how a status query shares a file that is open for writing.

The rename needs a test of its own with two files, OLD.EXE holding "ours" and TAKEN.EXE holding "theirs". Renaming the first onto the second must fail, and both contents must still be there. Renaming it to the free name NEW.EXE must then succeed, after which OLD.EXE is missing and NEW.EXE has the identity that OLD.EXE had. Comparing identities, and not only bytes, tells a real rename from a copy followed by a delete.

The delete also needs two files, because the useful case is one where the identity is real but belongs to something else. I pass B.EXE's identity with the name A.EXE and expect A.EXE to survive. Then I move A.EXE to KEPT.EXE, move B.EXE to A.EXE, and delete A.EXE with the first file's identity. This is the situation the contract describes, where somebody else has put a file under the name meanwhile. The content must still be "the second". Finally the matching identity removes the name and leaves KEPT.EXE alone. Both files exist while their identities are taken, so the file system cannot have reused one number for the other.

To check the refused rename I need a way to catch a `PlatformFailure` from something other than an open. `OpenEnding` already does exactly this, but its `try` block has the `OpenFile` and `CloseFile` calls built in. I could write a second helper for renames, but that would repeat the same catch and the same zero result. I prefer to move the catching into a small template, `EndingOf`, that takes any operation, and let `OpenEnding` call it. Its parameters and defaults stay as they are, and so does what it returns: the caught failure, or number 0 when nothing is thrown.

I expect only a nonzero number from the rename onto a taken name. The interface says that it fails, but it does not say with which number, and access denied would be a guess on my part. An exact number would therefore pin down something that nobody has promised. What protects the user is that the operation is refused and that both files are unharmed, and those are the things I check.

I leave two neighbouring cases out deliberately. The status of a symbolic link should be `kLink` on Windows, but Wine shows a host link as the file it leads to, so a single expectation would not hold in both places. The status of a name containing a character that Windows refuses is not spelled out for `StatusOf`, so I do not want a test to settle it by accident.

No product code has to change for this. The interface promises every outcome I expect, and I read its wording that a mismatched name is left as it is to mean that `DeleteFile` returns normally. That still has to be confirmed by running the tests on Windows and under Wine. A short alias for `System::NameStatus::Kind`, next to those for `Access` and `Scope`, keeps the new expectations readable.

@@ -28,6 +28,7 @@
 
 using Access = System::Access;
 using Scope = System::Scope;
+using Kind = System::NameStatus::Kind;
 
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -126,15 +127,21 @@
   std::vector<std::pair<std::string, std::string>> made_;
 };
 
-// How an open that must fail failed: its number and its words; number 0 when it opened.
+// How an operation that must fail failed: its number and its words; number 0 when it did not.
+template <typename Operation>
+PlatformFailure EndingOf(Operation operation) {
+  try {
+    operation();
+  } catch (const PlatformFailure& failure) {
+    return failure;
+  }
+  return {0, {}, {}};
+}
+
+// The same of an open; number 0 when it opened.
 PlatformFailure OpenEnding(Win32System& system, const std::string& path,
                            Access access = Access::kReadWrite, Scope scope = Scope::kInsideFolder) {
-  try {
-    system.CloseFile(system.OpenFile(path, access, scope).handle, false);
-  } catch (const PlatformFailure& failure) {
-    return failure;
-  }
-  return {0, {}, {}};
+  return EndingOf([&] { system.CloseFile(system.OpenFile(path, access, scope).handle, false); });
 }
 
 TEST(Win32SystemTest, OpenFailuresCarryTheirNumbers) {
@@ -196,11 +203,16 @@
     EXPECT_EQ(system.OpenFile(name, Access::kReadOrProbe, Scope::kAnyPath).handle,
               System::kNoFile)
         << name;
+    EXPECT_EQ(system.StatusOf(name).kind, Kind::kMissing) << name;
     const System::OpenedFile made = system.OpenFile(name, Access::kCreateNew, Scope::kAnyPath);
     EXPECT_TRUE(made.created) << name;
     EXPECT_EQ(system.FileSize(made.handle), 0) << name;
     system.CloseFile(made.handle, false);
+    const System::NameStatus status = system.StatusOf(name);
+    EXPECT_EQ(status.kind, Kind::kRegular) << name;
+    EXPECT_EQ(status.identity, made.identity) << name;
     system.DeleteFile(name, made.identity);
+    EXPECT_EQ(system.StatusOf(name).kind, Kind::kMissing) << name;
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"FIX.PAT", "SUB"}));
   EXPECT_EQ(dir.Read("FIX.PAT"), "the patch");
@@ -346,6 +358,42 @@
   dir.Write("MISSING.EXE", "");  // for the link to it to be seen, and removed
 }
 
+TEST(Win32SystemTest, ARenameTakesTheFileAlongAndNeverReplacesAnother) {
+  TempDir dir;
+  dir.Write("OLD.EXE", "ours");
+  dir.Write("TAKEN.EXE", "theirs");
+  Win32System system(dir.path());
+  const FileIdentity ours = system.StatusOf("OLD.EXE").identity;
+  EXPECT_NE(EndingOf([&] { system.RenameFile("OLD.EXE", "TAKEN.EXE"); }).number, 0);
+  EXPECT_EQ(dir.Read("OLD.EXE"), "ours");
+  EXPECT_EQ(dir.Read("TAKEN.EXE"), "theirs");
+  // To a free name it is the same file that moves, not a copy of it.
+  system.RenameFile("OLD.EXE", "NEW.EXE");
+  EXPECT_EQ(system.StatusOf("OLD.EXE").kind, Kind::kMissing);
+  EXPECT_EQ(system.StatusOf("NEW.EXE").identity, ours);
+  EXPECT_EQ(dir.Read("NEW.EXE"), "ours");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NEW.EXE", "TAKEN.EXE"}));
+}
+
+TEST(Win32SystemTest, ADeleteSparesAnotherFileOfTheName) {
+  TempDir dir;
+  dir.Write("A.EXE", "the first");
+  dir.Write("B.EXE", "the second");
+  Win32System system(dir.path());
+  const FileIdentity first = system.StatusOf("A.EXE").identity;
+  const FileIdentity second = system.StatusOf("B.EXE").identity;
+  EXPECT_NE(first, second);
+  system.DeleteFile("A.EXE", second);
+  EXPECT_EQ(dir.Read("A.EXE"), "the first");
+  // Another file has taken the name since its identity was noted.
+  system.RenameFile("A.EXE", "KEPT.EXE");
+  system.RenameFile("B.EXE", "A.EXE");
+  system.DeleteFile("A.EXE", first);
+  EXPECT_EQ(dir.Read("A.EXE"), "the second");
+  system.DeleteFile("A.EXE", second);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"KEPT.EXE"});
+}
+
 TEST(Win32SystemTest, AFileInUseIsRefusedForWritingAndStillRead) {
   TempDir dir;
   dir.Write("A.EXE", "MZ");
@@ -374,6 +422,9 @@
   EXPECT_EQ(system.ReadAt(file.handle, 8, tail, sizeof tail), 2u);  // short at the end
   system.CloseFile(file.handle, true);
   EXPECT_EQ(dir.Read("A.EXE"), "012xyz6789");
+  const System::NameStatus status = system.StatusOf("A.EXE");
+  EXPECT_EQ(status.size, 10);
+  EXPECT_EQ(status.identity, file.identity);
 }
 
 TEST(Win32SystemTest, ListsTheFolderInCodePage437AndLeavesOutWhatItCannotHold) {
